Several checks on the built application context say too little when they fail. A wrong development address or package version appears as raw bytes. An optional setting that should be empty, or service settings that should be empty, are reported only as true or false. A wrong number of granted commands gives two totals without saying which service gained or lost one. Make these failures show the actual values in readable form, and break the granted commands down by service, so that one run is enough to see what changed. What is checked must stay the same.

The checks themselves are sound; the problem is what a failing one prints. `EXPECT_EQ` on `config.dev_url` and on `package.version` compares whole structs. `WebAddress` and `SemanticVersion` declare `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. `EXPECT_FALSE` on an optional such as `config.csp` or `w.user_agent` prints the expression and the word true, but not the value that should not be there. `EXPECT_TRUE(config.service_settings.empty())` has the same gap.

The count of granted commands is the check where this probably costs most. The comment above it explains how 101 is made up: 92 from the core default sets, 2 dialog, 2 fs, 1 opener and 4 sql. A failure, however, prints only the two totals. Suppose the fs service is granted one more command. Today the output says 102 against 101, and the reader has to work out which part of the sum moved. With a tally in the message, the same failure also contains a line `plugin:fs 3`, which can be held against the 2 in the comment.

The tally follows from the key format, which is `plugin:SERVICE|COMMAND`. Taking each key up to the `|` and counting in a `std::map` gives one sorted line per service. The core sets do not appear as a single 92, because a manifest such as `core:path` maps to the service `path`, so its commands are counted under their own service. I keep the tally in the message and do not turn it into further expectations, since the total already is the check and the breakdown only explains it. A key without a `|` would be counted under its whole text, which is a useful thing to see as well.

For the two structs, the obvious alternative is a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, which does not look into the anonymous namespace, so the overload would have to stand directly in `pelvar::config`. If another test file in the same binary prints the same type without that overload, the printer template is then defined in two different ways, which breaks the one-definition rule. A local overload set `got`, streamed into the checks, avoids this. Splitting each comparison into fields would also be readable, but it would stop covering a field that is added to the struct later, whereas the whole-struct comparison picks that up.

For the version I write out the fields and do not call `to_string()`. The very next check tests `to_string()`, so a message that relied on it could mislead. If `pre_release` were `rc` and `to_string()` dropped it, the equality check would fail with a message reading 0.1.1, which looks correct. Printed by field, the message reads `got 0.1.1, pre-release "rc", build ""`, and the fault is plain.

The optionals need a little care, because the message dereferences them. GoogleTest's assertion macros evaluate the streamed operands only on the failing branch, and `EXPECT_FALSE` on an optional fails exactly when it holds a value. The dereference is therefore never reached on an empty optional. This is not obvious at the call site, so a short comment belongs there. Strings go through `::testing::PrintToString`, which quotes them: a `user_agent` holding an empty string then shows as `got ""` and not as a blank. `theme` is a scoped enum without stream output, so it is turned into a word.

As an example, take a `max_size` of 1920 by 1080. The present check reports that `w.max_size` is true where false is expected. The new one adds `got 1920 x 1080`. For `service_settings`, converting the map to JSON and dumping it shows both the service names and their settings in one line, and the JSON type is already available through the configuration header.

Every condition and expected value stays as it is, so a run in which these checks pass prints nothing new. No further test is needed, because the messages are only built on failure. What is worth trying by hand is to change an expected value temporarily, for instance the patch number or the 101, and to read the resulting output once.

@@ -19,21 +19,47 @@
   return built;
 }
 
+// GoogleTest has no printer for the configuration structs and would show only their raw bytes, so
+// the checks on them stream one of these texts, which name the fields.
+std::string got(const WebAddress& address) {
+  return "got scheme " + ::testing::PrintToString(address.scheme) + ", authority " +
+         ::testing::PrintToString(address.authority) + ", path " +
+         ::testing::PrintToString(address.path);
+}
+
+// Written field by field, because to_string() is itself under test.
+std::string got(const SemanticVersion& version) {
+  return "got " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch) + ", pre-release " +
+         ::testing::PrintToString(version.pre_release) + ", build " +
+         ::testing::PrintToString(version.build);
+}
+
+// One line per service with its number of granted keys; a key is "plugin:SERVICE|COMMAND".
+std::string granted_per_service(const GrantedCommands& granted) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [key, grants] : granted) ++counts[key.substr(0, key.find('|'))];
+  std::string text = "granted per service:";
+  for (const auto& [service, n] : counts) text += "\n  " + service + " " + std::to_string(n);
+  return text;
+}
+
 TEST(AppContext, HoldsTheFixedConfiguration) {
   const auto& config = context().config;
   EXPECT_EQ(config.identifier, "com.pelvar.app");
   EXPECT_EQ(config.product_name, "Pelvar");
   EXPECT_EQ(config.version, "0.1.1");
-  EXPECT_EQ(config.dev_url, (WebAddress{"http", "127.0.0.1:1420", "/"}));
+  EXPECT_EQ(config.dev_url, (WebAddress{"http", "127.0.0.1:1420", "/"}))
+      << got(config.dev_url);
   EXPECT_EQ(config.frontend_dist, "../dist");
-  EXPECT_FALSE(config.csp);
+  EXPECT_FALSE(config.csp) << "got " << ::testing::PrintToString(*config.csp);
   EXPECT_EQ(config.bundle_icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                            "icons/128x128@2x.png", "icons/icon.ico"}));
-  EXPECT_TRUE(config.service_settings.empty());
+  EXPECT_TRUE(config.service_settings.empty()) << nlohmann::json(config.service_settings).dump();
 
   const auto& package = context().package;
   EXPECT_EQ(package.name, "Pelvar");
-  EXPECT_EQ(package.version, (SemanticVersion{0, 1, 1, "", ""}));
+  EXPECT_EQ(package.version, (SemanticVersion{0, 1, 1, "", ""})) << got(package.version);
   EXPECT_EQ(package.version.to_string(), "0.1.1");  // names the version backup folder
   EXPECT_EQ(package.authors, "Pelvar");
   EXPECT_EQ(package.description, "Yerel finans ve ödeme yardımcısı");
@@ -41,7 +67,8 @@
 
   // Counts distinct service and command keys, not permissions: 92 from the core default sets, 2
   // dialog, 2 fs, 1 opener and 4 sql.
-  EXPECT_EQ(context().authority.granted.size(), 101u);
+  EXPECT_EQ(context().authority.granted.size(), 101u)
+      << granted_per_service(context().authority.granted);
 }
 
 TEST(AppContext, HasOneMainWindow) {
@@ -56,12 +83,14 @@
   ASSERT_TRUE(w.min_size);
   EXPECT_EQ(w.min_size->width, 1024);
   EXPECT_EQ(w.min_size->height, 700);
-  EXPECT_FALSE(w.max_size);
-  EXPECT_FALSE(w.position);
-  EXPECT_FALSE(w.theme);
-  EXPECT_FALSE(w.user_agent);
-  EXPECT_FALSE(w.devtools);
-  EXPECT_FALSE(w.data_directory);
+  // The streamed operands are evaluated only when a check fails, which here means that the
+  // optional holds a value, so dereferencing it is safe.
+  EXPECT_FALSE(w.max_size) << "got " << w.max_size->width << " x " << w.max_size->height;
+  EXPECT_FALSE(w.position) << "got " << w.position->x << ", " << w.position->y;
+  EXPECT_FALSE(w.theme) << "got " << (*w.theme == WindowTheme::Dark ? "dark" : "light");
+  EXPECT_FALSE(w.user_agent) << "got " << ::testing::PrintToString(*w.user_agent);
+  EXPECT_FALSE(w.devtools) << "got " << *w.devtools;
+  EXPECT_FALSE(w.data_directory) << "got " << ::testing::PrintToString(*w.data_directory);
   // Flags expected to be off are stored negated under a name starting with "!", so one loop can
   // expect true throughout and print the name that failed.
   const std::vector<std::pair<const char*, bool>> flags = {
